When opening the till's database, we switch the connection to write-ahead logging, full synchronisation and foreign keys, but we only notice a setting that SQLite rejects with an error. SQLite can also leave a setting as it was and report success. The till would then record sales with weaker guarantees than we assume, and nobody would know.

Opening should succeed only when all three settings are really in force. Otherwise it should fail with the existing unreadable-database error, and the technical detail should say which setting did not take and what the connection reports instead. Normal opens must behave as before.

The loop in open_database runs three PRAGMA statements through db.exec and leaves early only when exec returns an error. The header documents exec as running a batch with rows ignored. That is the cause of the gap, because a PRAGMA often expresses its outcome in a row rather than in a result code. The clearest case is journal_mode: when SQLite cannot change the mode, it answers with the mode still in use, and the step itself succeeds. A library built without foreign key support likewise accepts the foreign_keys statement without complaint.

Take a connection whose VFS offers no shared memory, on a file in the default rollback mode. With the present loop, PRAGMA journal_mode = WAL returns success, the mode stays delete, migrate_schema runs and the caller receives a Db that looks healthy. With the check in place, the read-back gives delete where wal is expected. Opening then fails with the detail "PRAGMA journal_mode = WAL did not take: the connection answers delete". On an ordinary file the three answers are wal, 2 and 1, so opening continues to the migration exactly as it does now.

I want the check to follow the same principle as the one for SQLCipher, whose comment already warns that plain SQLite would silently write an unencrypted file. In both cases the library stays quiet about something the till depends on, so the code has to ask. I therefore keep the error on the same path: the unreadable lambda turns the DbError text into the detail, and the cashier gets the existing message. A new French sentence would need a constant in another header, and the cashier's action, calling support, would be the same anyway.

I could read only the row that the journal_mode assignment returns, but the other two assignments return no row, so that would cover one setting out of three. Setting the value and then issuing the bare PRAGMA works the same way for all of them. It also asks for the state that matters, which is the one the connection holds after the assignment. A small table with the name, the value to set and the expected answer keeps the three together and preserves their present order and SQL text.

The column reads in Stmt are strict about storage classes, and the answers differ: journal_mode gives text, while synchronous and foreign_keys give integers. I try i64 first and fall back to text, so that both become a string to compare. For synchronous the expected answer is 2, the number SQLite uses for FULL, and this deserves a comment since the assignment uses the word. std::to_string is the only new standard call, so I include the string header explicitly.

A PRAGMA unknown to the library produces no row at all. If I treated that as success, the foreign key case would slip through again, so the helper reports "no row" as the answer, which never equals an expected value. Errors from prepare, step or the final text read are passed on as they are. The DbError I build myself has from_sqlite set to false, because no SQLite call has failed at that point.

The position of the check matters too. It stays after refuse_newer, so a file from a newer version is still refused before the journal mode can rewrite its first page. It also stays before migrate_schema, so no schema is created on a connection with the wrong settings. The call to keep_log_on_close(false) comes only at the end, and the header promises that a failed open leaves the log unfolded, so the new failure respects that promise as well. The read statements go out of scope inside the helper, before the migration begins its transaction.

A test should open a fresh file and one that already exists, then confirm that the three PRAGMA reads give wal, 2 and 1. The failure is harder to provoke: a VFS without shared memory should do it, though how to select one through open_database still has to be checked. That test should compare the error code and look for journal_mode and delete in the detail. It should also confirm that user_version is still 0, which shows that the migration did not run.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -99,6 +100,21 @@
 }
 
 namespace {
+
+// A connection setting, and what "PRAGMA name" answers once it is in force.
+struct Setting {
+  const char* name;
+  const char* value;
+  std::string_view in_force;
+};
+
+// In the order they are set. `synchronous` answers with the number of its
+// level: 2 is FULL.
+constexpr Setting SETTINGS[] = {
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "FULL", "2"},
+    {"foreign_keys", "ON", "1"},
+};
 
 // SQLCipher answers one row; plain SQLite (which would silently write an
 // unencrypted file) answers none.
@@ -138,6 +154,29 @@
   return DB_TRY(st.i64(0));
 }
 
+// The setting as the connection holds it now: some answer with an integer,
+// the journal mode with a text, and the column reads are strict.
+DbResult<std::string> setting_answer(Db& db, const Setting& setting) {
+  auto st = db.prepare(fmt::format("PRAGMA {}", setting.name));
+  if (!st) return std::unexpected(st.error());
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::string("no row");
+  if (auto number = st->i64(0)) return std::to_string(*number);
+  return st->text(0);
+}
+
+// SQLite may leave a setting as it was and still report success, so each
+// one is read back after it is set.
+DbResult<void> apply_setting(Db& db, const Setting& setting) {
+  const std::string sql = fmt::format("PRAGMA {} = {}", setting.name, setting.value);
+  if (auto r = db.exec(sql); !r) return r;
+  auto answer = setting_answer(db, setting);
+  if (!answer) return std::unexpected(answer.error());
+  if (*answer == setting.in_force) return {};
+  return std::unexpected(DbError{0, false, fmt::format("{} did not take: the connection answers {}", sql, *answer)});
+}
+
 Status refuse_newer(std::int64_t version) {
   if (version > SCHEMA_VERSION) return fail_with(code::database, msg::db_newer);
   return {};
@@ -168,8 +207,8 @@
   // Before anything that writes: switching the journal mode rewrites the
   // first page of a file kept in rollback-journal mode.
   TRY_VOID(refuse_newer(TRY(user_version(db))));
-  for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"})
-    if (auto r = db.exec(sql); !r) return unreadable(r.error());
+  for (const Setting& setting : SETTINGS)
+    if (auto r = apply_setting(db, setting); !r) return unreadable(r.error());
 
   TRY_VOID(migrate_schema(db));
   if (auto r = db.keep_log_on_close(false); !r) return unreadable(r.error());
